What an item type consists of is spelled out by hand in seven factory functions, and the tag that marks each type is named again, separately, in the matching list getter. To see or change a type's make-up, a maintainer has to read a function body and then keep a second place in step with it. We want each of the seven types described once, with its tag and its starting details together, and both the factory and the getter working from that description. Callers must notice no difference: same tags, same details in the same order, same names, same filtered lists.

Each typed factory does the same job in the same shape. It calls `Tagged` with an id and a tag constant, makes one `AddDetail` call per detail kind, and returns the item. What differs between the types is data: which tag, and which detail kinds in which order. Today that data is written as statements, so the definition of an inventory item is a function body of eight lines, and a shop offer takes ten.

The other half of the definition sits in the getters. `GetInventoryItems` passes `KivoConstants::InventoryItemTag` to `WithTag`, and `CreateInventoryItem` passes the same constant to `Tagged`. The two agree only because both were typed correctly. The constants are all `std::string_view`, so if one side named the currency tag by mistake, the compiler would accept it, and the new items would simply be missing from their own list.

The remedy I choose is one description per type, holding the tag and the means to attach the details. I call it `ItemTypeSpec`. A factory passes its spec to a shared builder, and the matching getter reads `tag` from the same spec. Changing the tag or the details of a type then means changing one definition.

The details are classes, so a spec cannot list them as plain values. A variadic function template, `AddDetails<Details...>`, turns a list of classes into one function that calls `AddDetail` for each of them, and the spec stores a pointer to that function. All these instances share the signature `void (KivoContentItem&)`, whatever classes they name, so the seven specs can have one common type.

Order matters, because `AddDetail` appends to the item's detail list, and a caller may iterate over that list. A fold over the comma operator evaluates its operands from left to right, so `AddDetails<AmountDetail, IconDetail>` attaches the amount first and the icon second, just as the two statements in `CreateCurrencyItem` do now. For that reason I copy every list in its present order and do not sort any of them.

The one subtle case is the shop category. `CreateShopCategoryItem` sets the name after tagging but before adding the icon, and it has to, because `AddDetail` renames the new detail after its owner. The detail's asset name follows the pattern of id, item name, detail tag and kind. With id 3 and the name "Weapons", the icon detail is called "3-Weapons_notag-IconDetail". If the details were attached before the name was set, it would be "3-_notag-IconDetail" instead.

So the builder takes the name as a parameter and hands it to `CreateContentItem` before anything else happens. The parameter defaults to a blank name, which is what `Tagged` passes for every type today. For id 3 and "Weapons", the new path creates the item with its name, adds the shop category tag and then attaches the icon, so the detail is again "3-Weapons_notag-IconDetail". The only difference is that the item no longer holds a blank name for a moment, and no caller can observe that moment.

For a type without a name, take `CreateCurrencyItem(12)`. At present it yields an item with id 12, a blank name, the currency tag and two details, `AmountDetail` followed by `IconDetail`. With the spec, the builder makes the item with id 12 and a blank name, appends `kCurrencySpec.tag`, which is the same constant, and runs `AddDetails<AmountDetail, IconDetail>`. The result is equal in every field. `GetCurrencyItems` on a list holding that item still searches for the currency tag and still returns it.

I considered a map from `ContentItemType` to a spec, since that enum already names every type. It would need a lookup at run time and an answer for a type that has no entry, either an exception or some fallback. Named constants avoid both: a factory that refers to a spec that does not exist fails to compile. The factories and getters each serve one fixed type, so nothing here needs to choose a type from a run-time value.

A lighter option is to keep `Tagged` and only shorten the factories with the variadic helper. That would remove the repeated statements but would leave the tag named separately in factory and getter, which is the part that can go wrong without a sound. Putting the tag beside the details costs little more and covers both.

The specs can be `constexpr`. A `std::string_view` taken from a constant and the address of a function are both constant expressions, so the specs need no code to initialise them at start-up. This matters if some other static object builds an item during its own initialisation, because the spec is then certain to be ready. A container of strings or of `std::function` objects would not give that assurance.

The existing remarks about new items stay with the factories, because they tell the caller what is still to be filled in: the missing sprite of a shop category, the full range of a currency amount, the empty state list of a panel. They remain true, since each detail still starts with its default values. The introductory comment does need rewording, as it asks the reader to keep factory and filter on the same constant by hand, and that duty moves into the spec.

The public functions keep their signatures, and `AddDetail` is called through the same template as before, so code that uses them compiles unchanged. The existing catalog tests call `CreateContentItem` and `IgnoredErrors` directly, and I alter neither. The getters keep going through `WithTag`, so input order, duplicates and the treatment of null entries are whatever they are now.

A test should pin down what the specs now decide. For each of the seven factories it can compare the single tag and the sequence of `KindName` values with a written-out list, which would catch a detail dropped or moved while copying. It should put one item of each type into a list and check that every getter returns exactly its own item. One more case should check that the shop category's icon detail carries the category name in its asset name, because that guards the order of naming and attaching inside the builder.

@@ -1,8 +1,8 @@
 /*
- * Builds content items of each type and filters item lists by tag or by detail kind. A factory
- * makes a bare item, adds the tag that marks its type, then attaches that type's details with
- * default values for the caller to fill in. The list filters look for the same tags, so factory
- * and filter must use the same constant for an item to be found again.
+ * Builds content items of each type and filters item lists by tag or by detail kind. One spec per
+ * item type holds the tag that marks the type and the details it starts with. A factory makes a
+ * bare item, adds the tag, then attaches the details with default values for the caller to fill
+ * in. The type's list filter takes the tag from the same spec, so the two always agree on it.
  */
 #include "core/ContentItemUtility.h"
 
@@ -11,12 +11,41 @@
 namespace kivo {
 namespace {
 
-// Leaves the name blank; of the factories built on it, only the shop category one sets a name
-// afterwards. The tag is appended through the reference ItemTags returns, so it lands in the item
-// itself.
-std::shared_ptr<KivoContentItem> Tagged(int32_t id, std::string_view tag) {
-  auto item = ContentItemUtility::CreateContentItem(id, "");
-  item->ItemTags().emplace_back(tag);
+// Describes one item type: the tag its factory adds and its list filter looks for, and the function
+// that attaches its details.
+struct ItemTypeSpec {
+  std::string_view tag;
+  void (*addDetails)(KivoContentItem& item);
+};
+
+// Attaches one new detail of each listed class, in the order of the list.
+template <typename... Details>
+void AddDetails(KivoContentItem& item) {
+  (ContentItemUtility::AddDetail<Details>(item), ...);
+}
+
+// The order of the classes is the order of the details in a new item. Being constexpr, the specs
+// are ready even for items built during static initialization.
+constexpr ItemTypeSpec kShopCategorySpec = {KivoConstants::ShopCategoryItemTag, AddDetails<IconDetail>};
+constexpr ItemTypeSpec kInventorySpec = {
+    KivoConstants::InventoryItemTag,
+    AddDetails<ShopCategoryDetail, DefaultItemDetail, IconDetail, PrefabDetail, PriceDetail, UnlockDetail>};
+constexpr ItemTypeSpec kCurrencySpec = {KivoConstants::CurrencyItemTag, AddDetails<AmountDetail, IconDetail>};
+constexpr ItemTypeSpec kUIPrefabSpec = {KivoConstants::UIPrefabItemTag, AddDetails<PrefabDetail>};
+constexpr ItemTypeSpec kUIPanelSpec = {KivoConstants::UIPanelItemTag, AddDetails<UIPanelDetail>};
+constexpr ItemTypeSpec kUIPopupSpec = {KivoConstants::UIPopupItemTag,
+                                       AddDetails<PrefabDetail, IconDetail, UIPopupDetail>};
+constexpr ItemTypeSpec kShopOfferSpec = {
+    KivoConstants::ShopOfferItemTag,
+    AddDetails<UIInfoDetail, ShopCategoryDetail, IconDetail, RibbonDetail, PriceDetail, AvailabilityDetail,
+               UnlockDetail, PackageDetail>};
+
+// The name is set before the details are attached, because each detail is named after its owner.
+// The tag is appended through the reference ItemTags returns, so it lands in the item itself.
+std::shared_ptr<KivoContentItem> CreateFromSpec(const ItemTypeSpec& spec, int32_t id, std::string_view name = "") {
+  auto item = ContentItemUtility::CreateContentItem(id, name);
+  item->ItemTags().emplace_back(spec.tag);
+  spec.addDetails(*item);
   return item;
 }
 
@@ -48,70 +77,40 @@
 }
 
 std::shared_ptr<KivoContentItem> ContentItemUtility::CreateShopCategoryItem(int32_t id, std::string_view categoryName) {
-  auto item = Tagged(id, KivoConstants::ShopCategoryItemTag);
-  item->SetItemName(categoryName);
   // The icon starts without a sprite and so reports MissingIcon, the one error the table above
   // exempts for shop categories.
-  AddDetail<IconDetail>(*item);
-  return item;
+  return CreateFromSpec(kShopCategorySpec, id, categoryName);
 }
 
 // A new item is not valid yet: its icon and prefab details fail until a sprite and a prefab are
 // assigned, while the zero price and category 0 already pass.
 std::shared_ptr<KivoContentItem> ContentItemUtility::CreateInventoryItem(int32_t id) {
-  auto item = Tagged(id, KivoConstants::InventoryItemTag);
-  AddDetail<ShopCategoryDetail>(*item);
-  AddDetail<DefaultItemDetail>(*item);
-  AddDetail<IconDetail>(*item);
-  AddDetail<PrefabDetail>(*item);
-  AddDetail<PriceDetail>(*item);
-  AddDetail<UnlockDetail>(*item);
-  return item;
+  return CreateFromSpec(kInventorySpec, id);
 }
 
 std::shared_ptr<KivoContentItem> ContentItemUtility::CreateCurrencyItem(int32_t id) {
-  auto item = Tagged(id, KivoConstants::CurrencyItemTag);
   // Starts with amount 0 and the full int32 range, so set bounds if the currency must not go
   // negative.
-  AddDetail<AmountDetail>(*item);
-  AddDetail<IconDetail>(*item);
-  return item;
+  return CreateFromSpec(kCurrencySpec, id);
 }
 
 std::shared_ptr<KivoContentItem> ContentItemUtility::CreateUIPrefabItem(int32_t id) {
-  auto item = Tagged(id, KivoConstants::UIPrefabItemTag);
-  AddDetail<PrefabDetail>(*item);
-  return item;
+  return CreateFromSpec(kUIPrefabSpec, id);
 }
 
 std::shared_ptr<KivoContentItem> ContentItemUtility::CreateUIPanelItem(int32_t id) {
-  auto item = Tagged(id, KivoConstants::UIPanelItemTag);
   // Fails with NoVisibleStates until at least one state is listed, whatever the percentages are.
-  AddDetail<UIPanelDetail>(*item);
-  return item;
+  return CreateFromSpec(kUIPanelSpec, id);
 }
 
 std::shared_ptr<KivoContentItem> ContentItemUtility::CreateUIPopupItem(int32_t id) {
-  auto item = Tagged(id, KivoConstants::UIPopupItemTag);
-  AddDetail<PrefabDetail>(*item);
-  AddDetail<IconDetail>(*item);
-  AddDetail<UIPopupDetail>(*item);
-  return item;
+  return CreateFromSpec(kUIPopupSpec, id);
 }
 
 // Carries the most details of the factories here. Of these only the icon fails its check at first;
 // the ribbon, rules and package may stay empty.
 std::shared_ptr<KivoContentItem> ContentItemUtility::CreateShopOfferItem(int32_t id) {
-  auto item = Tagged(id, KivoConstants::ShopOfferItemTag);
-  AddDetail<UIInfoDetail>(*item);
-  AddDetail<ShopCategoryDetail>(*item);
-  AddDetail<IconDetail>(*item);
-  AddDetail<RibbonDetail>(*item);
-  AddDetail<PriceDetail>(*item);
-  AddDetail<AvailabilityDetail>(*item);
-  AddDetail<UnlockDetail>(*item);
-  AddDetail<PackageDetail>(*item);
-  return item;
+  return CreateFromSpec(kShopOfferSpec, id);
 }
 
 // Keeps the input order and any duplicates, and skips null entries. The result shares its items
@@ -137,25 +136,25 @@
 // This and the getters below go by tag alone, not by the details present. An item that carries two
 // type tags appears in both lists, and one whose tag was removed appears in neither.
 ContentItemList ContentItemUtility::GetInventoryItems(const ContentItemList& items) {
-  return WithTag(items, KivoConstants::InventoryItemTag);
+  return WithTag(items, kInventorySpec.tag);
 }
 ContentItemList ContentItemUtility::GetShopCategoryItems(const ContentItemList& items) {
-  return WithTag(items, KivoConstants::ShopCategoryItemTag);
+  return WithTag(items, kShopCategorySpec.tag);
 }
 ContentItemList ContentItemUtility::GetCurrencyItems(const ContentItemList& items) {
-  return WithTag(items, KivoConstants::CurrencyItemTag);
+  return WithTag(items, kCurrencySpec.tag);
 }
 ContentItemList ContentItemUtility::GetUIPanelItems(const ContentItemList& items) {
-  return WithTag(items, KivoConstants::UIPanelItemTag);
+  return WithTag(items, kUIPanelSpec.tag);
 }
 ContentItemList ContentItemUtility::GetUIPopupItems(const ContentItemList& items) {
-  return WithTag(items, KivoConstants::UIPopupItemTag);
+  return WithTag(items, kUIPopupSpec.tag);
 }
 ContentItemList ContentItemUtility::GetUIPrefabItems(const ContentItemList& items) {
-  return WithTag(items, KivoConstants::UIPrefabItemTag);
+  return WithTag(items, kUIPrefabSpec.tag);
 }
 ContentItemList ContentItemUtility::GetShopOfferItems(const ContentItemList& items) {
-  return WithTag(items, KivoConstants::ShopOfferItemTag);
+  return WithTag(items, kShopOfferSpec.tag);
 }
 
 }  // namespace kivo
